RequireWritable is supposed to raise the error that truncating the file in place would give, so that a replacement never puts a new file over one the program could not have overwritten. On Windows it lets some cases through. A file that can be written but not read passes, and so does a device name such as NUL. A failed attribute query counts as "no file", whatever the reason, for instance a drive that is not ready. These cases should raise what the truncating open raises. Missing files and names Windows cannot hold should still pass silently.

RequireWritable is the question a replacement asks before it writes anything: would opening this name for truncation fail, and with what error? The contract in platform/files.h names a read-only file, a file unreadable to us and a directory as cases for error 5, and asks for silence when there is no such file. FileReplacement calls it on the target and later renames the temporary file over that target, so a wrong "yes" here means a rename over a file that the program could not have opened for truncation.

The present code departs from that contract in its access mask. Open with CreateTruncate uses GENERIC_READ | GENERIC_WRITE, while RequireWritable asks CreateFileW for GENERIC_WRITE alone. Take a USERFILE.QZ whose access rules grant writing but not reading. The present check opens it, closes it and returns. Open with CreateTruncate on the same file fails with code 5, access denied. With the same mask in both places, RequireWritable gets code 5 too and raises run-time error 5, which is what the contract promises.

The second departure is the early return when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. The comment there says "nothing to overwrite", but that value only says that the query failed, and GetLastError is never consulted. Suppose the name lies on a drive that is not ready, so that the query fails with code 21. Today the function returns as if the name were free. Under the new lines the open is attempted regardless, it fails with code 21 as well, and the mapping in error_codes.h turns that into run-time error 152, the same number a truncating open would raise.

The third departure concerns devices. Open refuses a handle that does not pass IsRegular and raises access denied, but RequireWritable never makes that test. A name such as NUL, which opens successfully without being a disk file, therefore passes the check and is refused by Open. Both should give error 5.

All three have one cause: RequireWritable repeats by hand a part of what Open does, and the two copies differ. I could widen the mask and add an IsRegular call inside RequireWritable, but that would leave two copies to drift apart again. I prefer to move the CreateFileW call and the IsRegular test into one private helper, OpenRegular, which both functions call, and to give the access mask a single name, kReadWriteAccess. Calling Open itself from RequireWritable is less suitable, because Open raises directly with the words for its mode, whereas the check has to look at the code first and words its failures "cannot open for writing". It would also put a handle in the table for no reason.

OpenRegular returns INVALID_HANDLE_VALUE on any refusal and hands the code back through a reference. An out parameter is clearer here than leaving the code in GetLastError, because a non-regular handle has to be closed first and its code is our own kErrorAccessDenied, not something the system reported. Open keeps its behaviour: the same call, the same test, the same code for a non-regular file and the same action text. Its truncation step stays in Open, since the check must not alter the file. That step still closes the handle before raising, because the handle is not in the table at that point.

RequireWritable then has to decide which failures mean that there is nothing to overwrite. Comparing with kErrorFileNotFound alone would be too narrow, because a missing folder gives kErrorPathNotFound, and today that case returns silently through the attribute query. I use FailureKindOfWindowsError and accept NotFound and NameTooLong. The second kind covers names that Windows cannot hold at all. No file can have such a name, and the function is silent about them today, so I keep it that way. Every other kind is raised. One small consequence is that a folder that vanishes between the attribute query and the open now also counts as absent, where the present code would raise.

I keep the attribute query, but only for recognising a directory. CreateFileW without backup semantics should refuse a directory anyway, but I am less sure which code it gives for a spelling with a closing slash. The explicit test keeps access denied for directories whatever the spelling. If the query fails, the function simply goes on to the open, and the open's own code decides.

The open stays harmless to the target: OPEN_EXISTING creates nothing, no length is set, and the handle is closed at once. Asking for read access as well can meet a sharing violation where another program denies reading, but a truncating open would meet the same refusal, so raising is right there too.

A test should pin down the agreement between the two functions. For a file with write but no read access, for a read-only file and for NUL, RequireWritable and Open with CreateTruncate should both raise error 5. A missing file and a file in a missing folder should pass without raising and without being created. An ordinary file should pass with its contents and length unchanged. The access-rule case needs a file system that supports such rules, so that test probably has to set them up itself.

@@ -50,6 +50,17 @@
 // Every handle lets other openers read, write and rename, as a POSIX file
 // does: the programs' own replacement of a file they still hold open works.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What every open but a read-only one asks for. RequireWritable asks for the same, so that it is
+// refused whenever a truncating open would be.
+constexpr DWORD kReadWriteAccess = GENERIC_READ | GENERIC_WRITE;
+
+// Tells whether the code of a failed open means that there is no such file. A name Windows cannot
+// hold at all counts too, since no file can have it.
+bool MeansNoFile(DWORD err) {
+  const FailureKind kind = win::FailureKindOfWindowsError(err);
+  return kind == FailureKind::NotFound || kind == FailureKind::NameTooLong;
+}
 
 // Sets the end of the file directly, without moving a file pointer. A length beyond the present
 // end extends the file; a shorter one cuts it. On false the reason is in GetLastError.
@@ -103,7 +114,7 @@
     (void)perms;  // no mode bits: the directory's inherited permissions
     CheckForStopSignal();
     FileOp op = FileOp::Open;
-    DWORD access = GENERIC_READ | GENERIC_WRITE;
+    DWORD access = kReadWriteAccess;
     DWORD disposition = OPEN_EXISTING;
     switch (mode) {
       case OpenMode::ReadOnly: access = GENERIC_READ; break;
@@ -123,17 +134,13 @@
     }
     const ErrorPlace place = PlaceFor(name, op);
     const std::wstring path = Resolve(name);
-    HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) RaiseWindowsError(GetLastError(), place, name, OpenAction(mode));
-    if (!IsRegular(h)) {
+    DWORD err = 0;
+    HANDLE h = OpenRegular(path, access, disposition, err);
+    if (h == INVALID_HANDLE_VALUE) RaiseWindowsError(err, place, name, OpenAction(mode));
+    if (mode == OpenMode::CreateTruncate && !SetLength(h, 0)) {
       // The handle is not in the table yet, so the destructor would not close it; it has to be
       // closed before the raise, which does not return.
-      CloseHandle(h);
-      RaiseWindowsError(win::kErrorAccessDenied, place, name, OpenAction(mode));
-    }
-    if (mode == OpenMode::CreateTruncate && !SetLength(h, 0)) {
-      const DWORD err = GetLastError();
+      err = GetLastError();
       CloseHandle(h);
       RaiseWindowsError(err, place, name, OpenAction(mode));
     }
@@ -270,22 +277,22 @@
       RaiseWindowsError(GetLastError(), PlaceFor(to, FileOp::Permissions), to);
   }
 
-  // Tries a real open for writing, which also meets read-only attributes and access rules.
-  // OPEN_EXISTING neither creates the file nor changes its contents, and the handle is closed at
-  // once.
+  // Tries the open that truncating the file would make, with the same access and the same test for
+  // a regular file, so it also meets read-only attributes and access rules. OPEN_EXISTING neither
+  // creates the file nor changes its contents, and the handle is closed at once.
   void RequireWritable(std::string_view name) override {
     CheckForStopSignal();
     const ErrorPlace place = PlaceFor(name, FileOp::Open);
     const std::wstring path = Resolve(name);
+    // The attributes only tell a directory. When they cannot be read, the open below finds out
+    // whether the file is missing or something else is wrong.
     const DWORD attrs = GetFileAttributesW(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return;  // nothing to overwrite
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY)
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
       RaiseWindowsError(win::kErrorAccessDenied, place, name, "cannot open for writing");
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = 0;
+    HANDLE h = OpenRegular(path, kReadWriteAccess, OPEN_EXISTING, err);
     if (h == INVALID_HANDLE_VALUE) {
-      const DWORD err = GetLastError();
-      if (err == win::kErrorFileNotFound) return;  // gone meanwhile
+      if (MeansNoFile(err)) return;  // nothing to overwrite
       RaiseWindowsError(err, place, name, "cannot open for writing");
     }
     CloseHandle(h);
@@ -346,6 +353,23 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(h, &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+
+  // Opens a path and lets only a regular file through. On a refusal nothing stays open, the result
+  // is INVALID_HANDLE_VALUE and `err` holds the reason: the system's own code, or access denied
+  // for something that is not a regular file.
+  static HANDLE OpenRegular(const std::wstring& path, DWORD access, DWORD disposition,
+                            DWORD& err) {
+    HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      err = GetLastError();
+      return h;
+    }
+    if (IsRegular(h)) return h;
+    CloseHandle(h);
+    err = win::kErrorAccessDenied;
+    return INVALID_HANDLE_VALUE;
   }
 
   // Carries the position within each call, so reads and writes do not depend on a shared file
